The parameter tests send form bodies almost entirely with a Content-Length. Which requests take body values, and the 10 MiB limit, are never checked for a body sent in chunks. The way form pairs are decoded or dropped is checked for the query but not for the body.

Run the method and media type cases and the limit case with both framings. Also check that body pairs are decoded and dropped as query pairs are, again with both framings, including an escape that is split between two chunks. The existing expectations must stay as they are. A regression in one framing should then show up by name.

The helper `bodyOf` builds one request and returns what follows the head of the reply. It has a single way to end the request: it appends a Content-Length header with `body.size()` and then the body. Every test that goes through it therefore exercises one framing. The last test in the file, `ChunkedFormBodyIsDecoded`, covers chunks by name, but it probably checks only one small hand-written request. It does not reach the method table or the limit.

That gap matters because the two framings differ in exactly the places these tests care about. With a Content-Length the server knows from the head how long the body is. With chunks it learns the length only when the last chunk arrives, so a body over the limit can only be discovered while reading. The size of the bytes on the wire also differs from the size of the form text. A mistake such as counting chunk headers against the limit would pass today's tests.

The simplest solution is to give `bodyOf` one more parameter, `chunked`, which defaults to false. The query calls, such as the one for `?user=%zz&u=%4`, keep compiling and keep sending what they send now. A small function, `inChunks`, does the framing. I could instead write separate chunked tests with literal requests, but they would repeat the expected texts, and the two sets could drift apart. I could also have `bodyOf` send both forms silently and compare them, but then a failure would not say which framing broke. An explicit loop with a `SCOPED_TRACE` keeps that information.

The cut between chunks should fall inside the form text, because a body in a single chunk would not prove that pieces are joined. `inChunks` takes `body.size() / 2 + 1` bytes per chunk. The added one keeps the step above zero, so a one-byte body neither loops forever nor emits a zero-size chunk, which would end the body early. A body of one or two bytes is one chunk, a longer one is two, and an empty one is only the terminating chunk. Chunk sizes are hexadecimal, so I format them with `std::snprintf` and `%zx`, which needs `<cstdio>`. The 32-byte buffer is ample for a `std::size_t` in hexadecimal plus the line end.

Take the table's body `user=a` with the query `?user=b`. Today it goes out as `Content-Length: 6` followed by the six bytes, and that request stays. The second pass sends `Transfer-Encoding: chunked` with a chunk of size 4 holding `user`, a chunk of size 2 holding `=a`, and then the zero chunk. Both passes must match the same `c.expected`, because the framing has no say in whether a method or media type takes body values. The rows where the body is ignored are useful here too, since the server then has a chunked body that no handler asked for.

At the limit, `exact` is 10485760 bytes. In chunks it becomes one of 5242881 bytes, sent as `500001`, and one of 5242879 bytes, sent as `4fffff`. The request's framed body is then longer than 10 MiB although the form text is not, and the value must still be used. With one more `x` both framings must answer `user=q` and `incomplete`. This fits what I know of the program: `kMaxFormBody` bounds the body that is parsed, and the connection reads at most one byte beyond it.

The pair rules are the other half. `Params` splits the body and the query by the same form rules, yet the malformed and escaped pairs are sent only in the query. I send a comparable string as a POST body, with `?x=q` in the query. The reply should list `x=A` before `x=q`, because body values come first, and end with `incomplete`, because `user=a;b` is dropped. A second, tiny body, `x=%41`, has five bytes, so the chunks are `x=%` and `41`. Its answer must be `x=A` alone, which shows that the escape is decoded from the joined text and not chunk by chunk.

The limit checks keep their wording and only move inside the loop. The search for `\r\ndata=xxxxx` relates to how the reply is framed, not the request, so it holds for both passes. The price is two more exchanges of about 10 MiB each, which seems acceptable for a local test. `exact` is built once and shared by both passes.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The opening comment of the file should mention both framings, since they become part of what the tests promise. These expectations follow from the documented rules, but the whole suite still has to be run against the server, with most attention on the chunked body that is one byte over the limit.

@@ -1,7 +1,9 @@
 // Gathering request parameters on the wire: query and URL-encoded body, which
-// methods and media types take a body, body values first, the 10 MiB limit.
+// methods and media types take a body, body values first, the 10 MiB limit;
+// bodies sent with a Content-Length and in chunks alike.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/http_client.h"
@@ -14,14 +16,35 @@
 // lines, in name order, and "incomplete" when gathering reported a failure.
 std::uint16_t paramServer() { return testing::sample::port(); }
 
-// The body of the reply to one request.
+// The body as two chunks, cut just behind its middle (one chunk for one or two
+// bytes, none for an empty body), and the chunk of size 0 that ends it.
+std::string inChunks(std::string_view body) {
+  const std::size_t piece = body.size() / 2 + 1;
+  std::string framed;
+  for (std::size_t pos = 0; pos < body.size(); pos += piece) {
+    std::string_view chunk = body.substr(pos, piece);
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
+    framed += size_line;
+    framed += chunk;
+    framed += "\r\n";
+  }
+  return framed + "0\r\n\r\n";
+}
+
+// The body of the reply to one request, whose own body goes out with a
+// Content-Length or, when `chunked`, in chunks.
 std::string bodyOf(std::string_view method, std::string_view query, std::string_view content_type,
-                   std::string_view body) {
+                   std::string_view body, bool chunked = false) {
   std::string request = std::string(method) + " /p" + std::string(query) +
                         " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
   if (!content_type.empty()) request += "Content-Type: " + std::string(content_type) + "\r\n";
-  request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  request += body;
+  if (chunked) {
+    request += "Transfer-Encoding: chunked\r\n\r\n" + inChunks(body);
+  } else {
+    request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    request += body;
+  }
   std::string reply = testing::exchange(paramServer(), request);
   std::size_t start = reply.find("\r\n\r\n");
   return start == std::string::npos ? "no reply: " + reply : reply.substr(start + 4);
@@ -49,8 +72,10 @@
       {"repeated parameter", "POST", "application/x-www-form-urlencoded; a=1; A=2", "user=b\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(bodyOf(c.method, "?user=b", c.content_type, "user=a"), c.expected);
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (chunked ? ", chunked" : ", with a length"));
+      EXPECT_EQ(bodyOf(c.method, "?user=b", c.content_type, "user=a", chunked), c.expected);
+    }
   }
 }
 
@@ -60,16 +85,30 @@
   EXPECT_EQ(bodyOf("GET", "?user=%zz&u=%4", "", ""), "incomplete\n");
 }
 
+TEST(Params, BodyPiecesAreDecodedOrDropped) {
+  const std::string pieces = "user=a;b&x=%41&y=a+b&z=a%2Bb&bare&empty=&=v";
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    // In chunks this is "x=%" and "41": the escape is decoded across them.
+    EXPECT_EQ(bodyOf("POST", "", kForm, "x=%41", chunked), "x=A\n");
+    EXPECT_EQ(bodyOf("POST", "?x=q", kForm, pieces, chunked),
+              "=v\nbare=\nempty=\nx=A\nx=q\ny=a b\nz=a+b\nincomplete\n");
+  }
+}
+
 TEST(Params, BodyOfTenMebibytesIsTheLimit) {
   const std::size_t limit = 10 * 1024 * 1024;
   // "data=" and then filler up to exactly the limit: used.
   std::string exact = "data=" + std::string(limit - 5, 'x');
-  std::string reply = bodyOf("POST", "?user=q", kForm, exact);
-  EXPECT_NE(reply.find("\r\ndata=xxxxx"), std::string::npos);  // inside the first chunk
-  EXPECT_NE(reply.find("x\nuser=q\n"), std::string::npos);
-  EXPECT_EQ(reply.find("incomplete"), std::string::npos);
-  // One byte more: no body values at all, the query still counts.
-  EXPECT_EQ(bodyOf("POST", "?user=q", kForm, exact + "x"), "user=q\nincomplete\n");
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    std::string reply = bodyOf("POST", "?user=q", kForm, exact, chunked);
+    EXPECT_NE(reply.find("\r\ndata=xxxxx"), std::string::npos);  // inside the first chunk
+    EXPECT_NE(reply.find("x\nuser=q\n"), std::string::npos);
+    EXPECT_EQ(reply.find("incomplete"), std::string::npos);
+    // One byte more: no body values at all, the query still counts.
+    EXPECT_EQ(bodyOf("POST", "?user=q", kForm, exact + "x", chunked), "user=q\nincomplete\n");
+  }
 }
 
 TEST(Params, ChunkedFormBodyIsDecoded) {
